The accelerator test for the pop-up memo's buttons covers less than its name promises. Its table only ever disables a parent, so hiding one is tried just once, on the panel. Alt+Z is sent once, and the test would still pass if that key did nothing, because only clicks on OK are counted. I want the table to cover hidden parents as well as disabled ones, with Cancel's accelerator held to the same rules as OK's. A failing case should also say which one it is. The existing checks stay.

The test counts in a single variable, Ok, which the OnButtonClick handler raises by the result of Sender == P->BtnOK(). A click on Cancel reaches the same handler and adds 0, as the comment there says. The last check sends Alt+Z and expects Ok to be 2, with the message that Alt+Z is the other button's. That proves OK does not take the key, but it says nothing about whether Cancel does.

With the present lines, the table leaves Ok at 2. Alt+Z then calls the handler with BtnCancel as Sender, Ok stays at 2, and the check passes. If the accelerator of BtnCancel were broken and no handler ran, Ok would also be 2 and the check would pass just the same. With a separate Cancel count, the table and the hidden-panel step leave Cancel at 2, and the final Alt+Z has to bring it to 3. A dead accelerator then fails at that point.

The second gap is in the table. TCase has a Disabled control but no way to hide one, although the test's name speaks of parents that show and are enabled. TCSpeedButton is documented as clicking only while every parent up to TopMostParent is shown and enabled, with TopMostParent itself not included and nullptr meaning a walk to the top. The only hidden parent today is the panel, in the steps after the loop, with Form as the top. A hidden Box further up is never tried, and neither is any blocked parent when the top is nullptr.

I therefore give TCase a Hidden pointer beside Disabled and let the loop hide and show it the way it disables and enables. The alternative is to write more steps after the loop in the style of the hidden-panel check, but each of those would repeat the setup and the restoring by hand. The four new rows are a disabled Box with no top, a hidden Box with no top, a hidden Box below Form, and a hidden panel below Box. All four expect no click. Take the last one: both counts stand at 2 when it starts, P is hidden, Alt+O and Alt+Z are sent, and both counts must still be 2.

I put the new rows after the existing four on purpose. The comment behind the loop explains the 2 clicks as those of the table's first and third cases, and this stays true because none of the added rows clicks. I leave out a hidden Box that is itself the top. By the documented rule it should click, but whether the form passes CM_DIALOGCHAR on through a hidden container still has to be checked, so I do not want to pin it here.

Both buttons get the same TopMostParent in each case, since the stop is stored per button. After Alt+O I check that OK rose by the expected amount and that Cancel did not move, and after Alt+Z that Cancel rose by the expected amount. Checking between the two keys matters: if the accelerators were swapped, counts read only at the end would still look right. A click on OK caused by Alt+Z shows up in the later total, which must be 2.

With eight rows, a bare mismatch of 0 and 1 does not tell which row failed. Each row therefore carries a short description, and SCOPED_TRACE from GoogleTest adds it to every failure in that iteration. This covers all the checks in the loop body without repeating a message on each one.

The hidden-panel steps stay and now send both keys, with Cancel also expected at 2. The final Alt+Z then also shows that the panel answers again once it is visible. The comment above these steps mentions Alt+Shift+O, which no line sends. I leave that alone, because whether MakeKeyData carries Shift through to the button still has to be checked, and this work concerns parents and the second button.

@@ -179,11 +179,16 @@
     P->SetParent(Box);
     P->SetBounds(10, 10, 260, 200);
     int Ok = 0;
-    // Counts OK alone; a click of Cancel reaches the handler too but adds 0.
-    P->OnButtonClick = [&](TObject *Sender) { Ok += Sender == P->BtnOK(); };
-    // Sent to the form, not to the button, so the accelerator has to find its way down through Box
+    int Cancel = 0;
+    // Each button has its own count, so a key that clicks the wrong one, or none, shows.
+    P->OnButtonClick = [&](TObject *Sender) {
+        Ok += Sender == P->BtnOK();
+        Cancel += Sender == P->BtnCancel();
+    };
+    // Sent to the form, not to the buttons, so the accelerator has to find its way down through Box
     // and the panel.
     auto AltO = [&] { Form->Perform(CM_DIALOGCHAR, 'o', MakeKeyData(Qt::AltModifier)); };
+    auto AltZ = [&] { Form->Perform(CM_DIALOGCHAR, 'z', MakeKeyData(Qt::AltModifier)); };
     struct TCase
     {
         // Where the check of the parents stops. With Form as the top a disabled Box between it and
@@ -191,33 +196,55 @@
         // disabled panel below it still does.
         TWinControl *Top;
         TWinControl *Disabled;
+        // Hidden while the keys are sent; a hidden parent blocks the click like a disabled one.
+        TWinControl *Hidden;
         bool Clicks;
+        // Names the case in a failure.
+        const char *What;
     } Cases[] = {
-        {nullptr, nullptr, true},
-        {Form.get(), Box, false},
-        {Box, Box, true},
-        {Box, P, false},
+        {nullptr, nullptr, nullptr, true, "all shown and enabled, no top"},
+        {Form.get(), Box, nullptr, false, "Box disabled below the form"},
+        {Box, Box, nullptr, true, "Box disabled, but itself the top"},
+        {Box, P, nullptr, false, "panel disabled below Box"},
+        {nullptr, Box, nullptr, false, "Box disabled, no top"},
+        {nullptr, nullptr, Box, false, "Box hidden, no top"},
+        {Form.get(), nullptr, Box, false, "Box hidden below the form"},
+        {Box, nullptr, P, false, "panel hidden below Box"},
     };
     for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.What);
         P->BtnOK()->SetTopMostParent(C.Top);
+        P->BtnCancel()->SetTopMostParent(C.Top);
         if (C.Disabled)
             C.Disabled->SetEnabled(false);
-        // Ok runs on through all the cases, so each one is judged by its own increase.
-        const int Before = Ok;
+        if (C.Hidden)
+            C.Hidden->SetVisible(false);
+        // The counts run on through all the cases, so each one is judged by its own increase.
+        const int OkBefore = Ok;
+        const int CancelBefore = Cancel;
         AltO();
-        EXPECT_EQ(Ok - Before, C.Clicks ? 1 : 0);
+        EXPECT_EQ(Ok - OkBefore, C.Clicks ? 1 : 0);
+        EXPECT_EQ(Cancel, CancelBefore) << "Alt+O is not Cancel's";
+        AltZ();
+        EXPECT_EQ(Cancel - CancelBefore, C.Clicks ? 1 : 0);
+        if (C.Hidden)
+            C.Hidden->SetVisible(true);
         if (C.Disabled)
             C.Disabled->SetEnabled(true);
     }
     // A hidden panel keeps its buttons from the accelerator; Alt+Shift+O is not Alt alone.
     P->BtnOK()->SetTopMostParent(Form.get());
+    P->BtnCancel()->SetTopMostParent(Form.get());
     P->SetVisible(false);
     AltO();
-    // Still the 2 clicks of the table's first and third cases.
+    AltZ();
+    // Still the 2 clicks of the table's first and third cases, for each button.
     EXPECT_EQ(Ok, 2);
+    EXPECT_EQ(Cancel, 2);
     P->SetVisible(true);
-    Form->Perform(CM_DIALOGCHAR, 'z', MakeKeyData(Qt::AltModifier));
+    AltZ();
     EXPECT_EQ(Ok, 2) << "Alt+Z is the other button's";
+    EXPECT_EQ(Cancel, 3) << "and clicks it once the panel shows again";
 }
 
 TEST_F(MemoTest, TheHotColourComesAndGoesWithTheMouse)
